OtherKeysDoNothing barely tests its name: the window starts with the cursor at 0, so Alt+Left treated as plain Left would still pass. Make the test notice an ignored key that moves the cursor, drops a selection or reports having acted, and name that key on failure.

OtherKeysDoNothing sends Ctrl+Y, F2, Alt+1, Esc and Alt+Left through Keys and then checks only the text and the modified mark. Those two checks catch a key that types something, but not one that moves. The test never places the cursor, and a new EditorWindow starts with cursor and anchor at 0. Keys also discards the bool from ApplyEditorKey, although that function promises true only when the key did something to the window.

Alt+Left shows the gap. Suppose the editor ignored the Alt bit and handled the key as Left. At position 0 there is nowhere to go, so the text is still "ab\r\ncdef\r\ng", modified() is still 0 and the present test passes. If the test first calls Select(5, 7), which covers "de", the anchor is 5 and the cursor is 7. The same mistake would then move the cursor or at least collapse the selection, so one of the two positions would differ.

Checking the cursor once after the whole run would be shorter, but it would not say which of the five keys was at fault, and a later key could hide an earlier move. I prefer a fixture helper that parses the text as Keys does, remembers cursor and anchor, and checks the result and both positions after every key, with LabelOfKey in the message. Keys itself has to stay as it is, because it also serves keys that are meant to act. Comparing the anchor as well as the cursor matters, since a collapsed selection can leave the cursor in place.

The text and modified checks stay in the test, and with a selection present they gain some strength: a character typed by mistake would now replace "de". The helper keeps the ASSERT_TRUE on parsing, so a bad label fails the test before any key is applied. The expectations follow from the contract that any other key does nothing. I take it that ApplyEditorKey returns false for these five keys, which running the test will confirm.

@@ -24,6 +24,18 @@
     ASSERT_TRUE(ParseKeyText(text, &keys, nullptr));
     for (KeyCode k : keys) ApplyEditorKey(w, k);
   }
+  // For keys the editor must ignore: each has to report that it did nothing and to leave the cursor
+  // and the anchor in place. Checked key by key, so that a failure names the key.
+  void IgnoredKeys(std::string_view text) {
+    std::vector<KeyCode> keys;
+    ASSERT_TRUE(ParseKeyText(text, &keys, nullptr));
+    const TextPos cursor = w.cursor(), anchor = w.anchor();
+    for (KeyCode k : keys) {
+      EXPECT_FALSE(ApplyEditorKey(w, k)) << LabelOfKey(k);
+      EXPECT_EQ(w.cursor(), cursor) << LabelOfKey(k);
+      EXPECT_EQ(w.anchor(), anchor) << LabelOfKey(k);
+    }
+  }
   EditorWindow w{1, "A.PRG", kProgramWindowKind, "ab\r\ncdef\r\ng"};
 };
 
@@ -84,9 +96,11 @@
 }
 
 TEST_F(EditorKeys, OtherKeysDoNothing) {
+  // A selection inside line 1: at position 0 a Left applied by mistake would go unnoticed.
+  w.Select(5, 7);
   // Ctrl+Y and Esc carry codes below the blank, 0x19 and 0x1B; they must not end up in the text as
   // characters.
-  Keys("{CTRL+Y}{F2}{ALT+1}{ESC}{ALT+LEFTARROW}");
+  IgnoredKeys("{CTRL+Y}{F2}{ALT+1}{ESC}{ALT+LEFTARROW}");
   EXPECT_EQ(w.Text(), "ab\r\ncdef\r\ng");
   EXPECT_EQ(w.modified(), 0);
 }
